The import benchmark prints its figures as text and keeps nothing. To learn whether a change made the import faster or slower, one has to compare two printouts by eye. I want to save a call's medians with `--save=file` and compare a later call with them through `--against=file`. The comparison should cover import, refresh, floors, FIFO re-costs, peak memory and picture shrinking, and give the import times relative to their floors. It should say when a size has no saved counterpart. An unusable saved file or an unknown `--` option should stop the program before measuring.

The benchmark's results exist only as printed rows. For each size, main builds a `SizeMedians` from four medians (first import, refresh and the two floors), prints two ratios from it, and pushes it onto `medians`. After that, only the growth lines read that vector. The medians of the FIFO re-costs and of the peak memory never reach `SizeMedians`, because they appear only in the rows printed just above it. When the program ends, all of these numbers are gone except as text.

That is awkward for what a benchmark is mostly used for, which is judging a change to the import. The ratio against the floor says how far the import is from the least possible work, but it does not say whether the import was closer last week. Answering that today means keeping a printout and matching its rows by hand, size by size.

I want two options. `--save=file` writes the medians of the call to a JSON file, and `--against=file` reads such a file and prints each median then and now with the quotient. JSON is the natural format because the file already works with `Json`, so no new library is needed. Parsing the printed rows back in would be the alternative, but it would tie the comparison to label texts and column widths that ought to stay free to change.

What gets saved is the medians, not every run's figure. The growth exponents and the floor ratios are already based on medians, so the comparison then speaks of the same numbers as the rest of the output. The saved file also carries the number of runs, and the comparison prints both counts, because a median of one run deserves less trust than a median of ten.

`SizeMedians` therefore has to hold more: the item count it belongs to, the two re-cost medians and the two memory medians. main fills it by position, so the initializer has to grow in the same order as the struct, and the comment about that order stays. A small table then gives each median its JSON key, label, unit and a pointer to the member. Writing, reading and comparing all walk that table, so a figure cannot be saved under one key and looked up under another.

Absolute times depend on how busy or how fast the machine is, and here the floors are useful a second time. Suppose the saved file has a first import of 600 ms over a floor of 300 ms, and today's call gives 450 ms over 225 ms. The plain line reads 0.75x, which looks like an improvement. The line relative to the floor reads 2.00 then and 2.00 now, so the whole machine was probably faster and the import itself did not gain. I print both kinds of line for that reason.

Sizes are matched by their item count, not by position, since a later call may list other sizes or list them in another order. If the saved file holds 1,000 and 20,000 items and today's call measures 20,000 and 50,000, the first of today's sizes is compared, and for 50,000 the output says that the saved figures do not have it. Leaving that size out silently would look as if the comparison had covered it.

The quotient needs a base above zero. A peak memory figure can be 0: `statusMb` answers -1 when the status cannot be read, and if both readings fail, their difference is 0. In that case the line gives the two values without a quotient. The floor ratio has a similar guard, because its divisor may now come from a file that somebody edited.

The arguments need care. At present the sizes are taken from the first argument, and the comment there says that text which is not a number converts to 0 and is raised to 100. So a call with only `--save=a.json` would measure 100 items today, which nobody could have meant. I take the two options out of the list first and leave the remaining arguments in their order, so `20000 3 --save=a.json` and `--save=a.json 20000 3` both mean 20,000 items and three runs. A call without options sees the same positional arguments as before.

Any other argument that starts with two dashes ends the program with an error. A misspelt `--agianst=` would otherwise be read as a size or ignored, and the mistake would show only after the measurement. An option with an empty path takes the same exit. An argument with a single dash, such as a negative number, is still passed on as a positional one.

The saved file is read right after the arguments, before anything is measured. A wrong path or a file of another kind then costs a moment, where a check at the end would waste the whole run. The reader requires a marker text, the run count, the shrinking time and every figure of every size as a number; if one is missing, it rejects the file. I prefer that to filling gaps with zeros, which would turn a damaged file into misleading lines. Parsing runs without exceptions, so text that is not JSON takes the same path as the other unusable files.

Reading first also lets both options name the same file: the old figures are already in memory when the new ones replace them. Writing goes through `QSaveFile`, which puts the new content in place only on commit, so a failed write does not leave half a file where good figures were. If a run stops early with an error, main returns before it reaches the save, and the earlier file stays as it was. A failed save does make the program end with 1, but by then all rows have been printed.

I leave two printed things out of the saved file. The growth exponents follow from the medians and would only duplicate them. The whole process's peak memory includes the file's JSON, so it depends on which sizes were asked for and would not compare fairly between calls. Picture shrinking, on the other hand, is measured on the same picture each time and does not depend on the sizes, so its median is kept once for the whole call.

This tool probably has no automated test, so I would check it by hand. A small size saved and then compared with itself should give quotients near 1, and the saved JSON should hold one entry per size. I would also try `--against` on a missing file, on an empty file and on JSON without the marker, and expect each to end with 1 before any measurement. A size absent from the saved file should produce its own line, and a call without options should print the same rows as it does today.

@@ -11,7 +11,11 @@
 // the medians (time ~ items^k, fitted over the sizes). Picture shrinking is timed apart on big
 // pictures.
 //
-//   olvane_import_bench [items[,items...]] [runs]   (defaults: 20000, 3)
+//   olvane_import_bench [items[,items...]] [runs] [--save=file] [--against=file]
+//                       (defaults: 20000, 3, nothing saved, nothing compared)
+//
+// --save keeps the medians in a JSON file; --against reads such a file and prints the medians of
+// then beside those of now. Both may name the same file: it is compared first and then replaced.
 //
 // Runs on databases made in a temporary folder. Each apply's peak memory is the process's
 // high-water mark (VmHWM, reset just before the call, once the heap has given back what it held
@@ -37,6 +41,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -565,33 +570,208 @@
     return n < 2 || spread <= 0 ? 0 : (double(n) * sxy - sx * sy) / spread;
 }
 
-// The medians of one size, for the growth lines.
+// The medians of one size, for the growth lines and the saved figures.
 struct SizeMedians {
-    // In milliseconds. main fills these by position, so their order must match its initializer.
+    // main fills these by position, so their order must match its initializer.
+    int items = 0;
+    // In milliseconds.
     double first = 0;
     double refresh = 0;
     double floor = 0;
     double refreshFloor = 0;
+    double firstRecost = 0;
+    double refreshRecost = 0;
+    // In MB, above the resident size just before the apply.
+    double firstPeak = 0;
+    double refreshPeak = 0;
 };
+
+// What one call of the program measured, as --save writes it and --against reads it.
+struct Figures {
+    int runs = 0;
+    std::vector<SizeMedians> sizes;
+    // The median of shrinking one big picture, in milliseconds.
+    double shrink = 0;
+};
+
+// One median of a size: its key in the saved file, its label and unit in the comparison.
+struct FigureField {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double SizeMedians::*value;
+};
+
+// Writing, reading and comparing all walk this table. A changed key makes the files saved before
+// unreadable.
+const FigureField kFigureFields[] = {
+    { "firstMs", "first import", "ms", &SizeMedians::first },
+    { "firstRecostMs", "  its FIFO re-cost alone", "ms", &SizeMedians::firstRecost },
+    { "firstFloorMs", "  its floor", "ms", &SizeMedians::floor },
+    { "refreshMs", "refresh", "ms", &SizeMedians::refresh },
+    { "refreshRecostMs", "  its FIFO re-cost alone", "ms", &SizeMedians::refreshRecost },
+    { "refreshFloorMs", "  its floor", "ms", &SizeMedians::refreshFloor },
+    { "firstPeakMb", "peak memory of the first import", "MB", &SizeMedians::firstPeak },
+    { "refreshPeakMb", "peak memory of the refresh", "MB", &SizeMedians::refreshPeak },
+};
+
+// Stands under "kind" in a saved file and tells it from other JSON.
+const char* const kFiguresKind = "erp import medians";
+
+// The number under `key`, or none when it is missing or of another type.
+std::optional<double> numberAt(const Json& row, const char* key)
+{
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+// The figures of a file written by writeFigures; none when it cannot be read or lacks any of them.
+std::optional<Figures> readFigures(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const Json root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!root.is_object() || !root.contains("kind") || root["kind"] != Json(kFiguresKind)
+        || !root.contains("sizes") || !root["sizes"].is_array())
+        return std::nullopt;
+    const std::optional<double> runs = numberAt(root, "runs");
+    const std::optional<double> shrink = numberAt(root, "shrinkMs");
+    if (!runs || !shrink)
+        return std::nullopt;
+    Figures figures;
+    figures.runs = int(*runs);
+    figures.shrink = *shrink;
+    for (const Json& row : root["sizes"]) {
+        const std::optional<double> items = numberAt(row, "items");
+        if (!items)
+            return std::nullopt;
+        SizeMedians m;
+        m.items = int(*items);
+        for (const FigureField& f : kFigureFields) {
+            const std::optional<double> value = numberAt(row, f.key);
+            if (!value)
+                return std::nullopt;
+            m.*f.value = *value;
+        }
+        figures.sizes.push_back(m);
+    }
+    return figures;
+}
+
+// False when the file could not be written; one that was there before is then left as it was.
+bool writeFigures(const QString& path, const Figures& figures)
+{
+    Json root = Json::object();
+    root["kind"] = kFiguresKind;
+    root["runs"] = figures.runs;
+    root["shrinkMs"] = figures.shrink;
+    Json& sizes = root["sizes"] = Json::array();
+    for (const SizeMedians& m : figures.sizes) {
+        Json row = Json::object();
+        row["items"] = m.items;
+        for (const FigureField& f : kFigureFields)
+            row[f.key] = m.*f.value;
+        sizes.push_back(std::move(row));
+    }
+    const std::string content = root.dump(2) + '\n';
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly)
+        && out.write(content.data(), qint64(content.size())) == qint64(content.size()) && out.commit();
+}
+
+// One line of the comparison: 600 ms then and 450 ms now end in 0.75x. Without a value above zero
+// to divide by, the line has no quotient.
+void printChange(const char* label, const char* unit, double then, double now)
+{
+    std::printf("    %-34s then %10.2f %-2s   now %10.2f %-2s", label, then, unit, now, unit);
+    if (then > 0)
+        std::printf("   %.2fx", now / then);
+    std::printf("\n");
+}
+
+// A time as a multiple of its floor; 0 without a floor to divide by.
+double overFloor(double time, double floor)
+{
+    return floor > 0 ? time / floor : 0;
+}
+
+void printAgainst(const Figures& now, const Figures& then)
+{
+    std::printf("against the saved figures (medians of %d runs then, %d now)\n", then.runs, now.runs);
+    for (const SizeMedians& m : now.sizes) {
+        // Matched by the number of items, as the two calls may have measured other sizes.
+        const auto old = std::find_if(then.sizes.begin(), then.sizes.end(),
+            [&m](const SizeMedians& s) { return s.items == m.items; });
+        if (old == then.sizes.end()) {
+            std::printf("  %d items: not among the saved figures\n", m.items);
+            continue;
+        }
+        std::printf("  %d items\n", m.items);
+        for (const FigureField& f : kFigureFields)
+            printChange(f.label, f.unit, (*old).*f.value, m.*f.value);
+        // These two stay comparable when the machine was faster or busier then, since that moves
+        // the floors as well.
+        printChange("first import over its floor", "x", overFloor(old->first, old->floor),
+            overFloor(m.first, m.floor));
+        printChange("refresh over its floor", "x", overFloor(old->refresh, old->refreshFloor),
+            overFloor(m.refresh, m.refreshFloor));
+    }
+    std::printf("  apart from the sizes\n");
+    printChange("shrinking one big picture", "ms", then.shrink, now.shrink);
+}
 
 } // namespace
 
 // Walks the sizes, and for each one the runs. A run makes two new databases, times the import and
 // the floors on them, compares what was written and deletes both, so no run starts from another's
-// data. Any mismatch ends the program with 1, before that size's rows are printed.
+// data. Any mismatch ends the program with 1, before that size's rows are printed. An unknown
+// option or an unusable file of saved figures does so before anything is measured.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Line buffering lets each row appear as soon as it is printed, also when the output goes to a
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
+    const QString saveOption = QStringLiteral("--save=");
+    const QString againstOption = QStringLiteral("--against=");
+    QString savePath;
+    QString againstPath;
+    // The options are taken out wherever they stand; the sizes and the runs keep their order.
+    QStringList args;
+    for (const QString& arg : app.arguments()) {
+        if (arg.startsWith(saveOption) && arg.size() > saveOption.size()) {
+            savePath = arg.mid(saveOption.size());
+        } else if (arg.startsWith(againstOption) && arg.size() > againstOption.size()) {
+            againstPath = arg.mid(againstOption.size());
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Also an option without its path. Passed on, it would be measured as a size of 100.
+            std::fprintf(stderr, "olvane_import_bench: cannot use the option %s\n", qPrintable(arg));
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
     std::vector<int> sizes;
     // Text that is not a number converts to 0 and is raised to 100, so "500,abc" measures 500 and
     // 100. The lower bound also leaves at least 10 parties and 5 pictures.
     for (const QString& size : (args.size() > 1 ? args[1] : QStringLiteral("20000")).split(QLatin1Char(',')))
         sizes.push_back(std::max(100, size.toInt()));
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    // Read ahead of the measuring, so that a wrong path does not cost a whole run.
+    std::optional<Figures> saved;
+    if (!againstPath.isEmpty()) {
+        saved = readFigures(againstPath);
+        if (!saved) {
+            std::fprintf(
+                stderr, "olvane_import_bench: no saved figures in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
     // Serves as the support folder, set ahead of loading the settings, and holds the databases of
     // each run; it is deleted when main returns.
     QTemporaryDir support;
@@ -599,7 +779,8 @@
     SafePrefsStore::install();
     std::shared_ptr<Settings> settings = wait(Settings::load());
 
-    std::vector<SizeMedians> medians;
+    Figures measured;
+    measured.runs = runs;
     for (const int items : sizes) {
         const int parties = items / 10;
         const int groups = 50;
@@ -707,18 +888,19 @@
         printRowMb("peak memory of the first import, above its start", firstPeaks);
         printRowMb("peak memory of the refresh, above its start", refreshPeaks);
         // In the order of the fields of SizeMedians.
-        const SizeMedians m { medianOf(firsts), medianOf(refreshes), medianOf(floors),
-            medianOf(refreshFloors) };
+        const SizeMedians m { items, medianOf(firsts), medianOf(refreshes), medianOf(floors),
+            medianOf(refreshFloors), medianOf(firstRecosts), medianOf(refreshRecosts),
+            medianOf(firstPeaks), medianOf(refreshPeaks) };
         // An import median of 600 ms over a floor of 300 ms prints as 2.00x.
         std::printf("  first import %.2fx its floor, refresh %.2fx its floor (medians)\n", m.first / m.floor,
             m.refresh / m.refreshFloor);
-        medians.push_back(m);
+        measured.sizes.push_back(m);
     }
     if (sizes.size() > 1) {
         std::vector<double> first, refresh, floor, refreshFloor;
         // The medians were added in the order of the sizes, so entry k of each list goes with
         // sizes[k], as exponentOf needs.
-        for (const SizeMedians& m : medians) {
+        for (const SizeMedians& m : measured.sizes) {
             first.push_back(m.first);
             refresh.push_back(m.refresh);
             floor.push_back(m.floor);
@@ -750,5 +932,15 @@
     printRow("  shrinkAllInBackground, call to answer", shrinks);
     std::printf("  peak memory (max RSS of the process, the file's JSON included) %.1f MB\n",
         double(usage.ru_maxrss) / 1024.0);
+
+    measured.shrink = medianOf(shrinks);
+    if (saved)
+        printAgainst(measured, *saved);
+    // Every row is printed by now, so a failed save loses the file alone.
+    if (!savePath.isEmpty() && !writeFigures(savePath, measured)) {
+        std::fprintf(
+            stderr, "olvane_import_bench: cannot save the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
